The test that settings values are stored verbatim saves each text and reads it straight back in the same process. Such a read can be answered from memory, so the test can pass even when the INI file holds a text that parses differently. The test should also prove that the awkward texts survive being read from the file itself, because that is what the next program start does.

ValuesAreStoredVerbatim exists because several of its texts have a meaning in the INI format, as its own comment says. The loop calls SaveSettingX and then immediately calls GetSettingX for the same key. QSettings shares the parsed contents of a file among its objects within one process, and after a write it keeps the values it was given. If the store reads through QSettings, as it probably does, the second call gets the original QString back and the INI parser never runs on what was written. The test therefore checks the round trip through memory, while its comment is about the round trip through the file.

Take "a, b, c". If it reached the file without quotes, the parser would make a list of it, and converting that list to a single text would give an empty one. Under the present lines the read can still answer "a, b, c" from memory, so the check passes. With the file parsed afresh, the comparison is between an empty text and "a, b, c", and it fails. "@Invalid()" behaves similarly: written without its escape, it parses as an invalid variant and reads as empty. When the file is written properly, both texts come back unchanged either way, so I expect the stricter test to pass with the store as it is.

To force a parse I copy the settings file into a new user folder and point the store there. In-memory contents belong to a path, and the new path has none, so the values can only come from the bytes on disk. A second process would prove the same thing, but it needs a child test, an environment variable and a way to hand the texts back. Opening the file directly with QSettings in the test would bypass the store's own read, and under the old path it could meet the same shared contents. The copying goes into a helper of the fixture, next to writeMachine. The helper also updates the user member, so that the member keeps naming the folder in use.

The immediate check in the loop stays, since a read right after a save has to be right as well. The second pass runs after all the saves and uses the same V0, V1 numbering, so it also notices a later value damaging an earlier one. I also compare the number of keys in Main with the number of values. A text such as "line1\nline2" contains a line break, and if that break were written raw, the rest of the text could become an entry of its own.

The helper has to take the old path before it changes the folder, because Settings::filePath depends on the user folder. A failed copy would make each later comparison fail for a misleading reason, so the helper asserts the copy and the test stops there through ASSERT_NO_FATAL_FAILURE. TearDown needs no change, provided it resets the user folder whatever it was, which the fixture has to do already.

@@ -52,6 +52,18 @@
         QSettings s(machine + "/" + app + ".ini", QSettings::IniFormat);
         s.setValue(section + "/" + key, value);
         s.sync();
+    }
+    void rereadFromDisk(const QString& app)
+    {
+        // Goes on with a copy of the application's file in a new user folder. What this process
+        // wrote may still be held in memory under the old path; nothing is held under the new one,
+        // so the next read has to parse the file.
+        const QString written = Settings::filePath(app);
+        user = TestEnvironment::newFolder("reread");
+        Settings::setUserFolder(user);
+        // Asked for again, since the path depends on the user folder.
+        const QString copy = Settings::filePath(app);
+        ASSERT_TRUE(QFile::copy(written, copy)) << written.toStdString() << " to " << copy.toStdString();
     }
     QString user;
     QString machine;
@@ -127,7 +139,7 @@
 {
     // Several of these mean something in the INI format of QSettings: a leading "@" marks an
     // encoded type, and a bare comma can split a text into a list. Each must come back as the same
-    // single text.
+    // single text, both right after it is saved and when the file itself is parsed again.
     const QString values[] = {"%TEMP%\\x", "a, b, c", "@Invalid()", "@String(x)", "  spaced  ",
         "line1\nline2", "tab\there", "ünïcødé – ✓", "=;#[]", "\"quoted\""};
     int i = 0;
@@ -138,6 +150,17 @@
         SaveSettingX("VelmoraInt2", "Main", key, v);
         EXPECT_EQ(GetSettingX("VelmoraInt2", "Main", key), v) << v.toStdString();
     }
+
+    // The reads above may have been answered from memory. These come from the file, as they do
+    // when the program starts the next time.
+    ASSERT_NO_FATAL_FAILURE(rereadFromDisk("VelmoraInt2"));
+    i = 0;
+    for (const QString& v : values) {
+        const QString key = QString("V%1").arg(i++);
+        EXPECT_EQ(GetSettingX("VelmoraInt2", "Main", key), v) << "from the file: " << v.toStdString();
+    }
+    // One entry for each value: no line break inside a text has started another one.
+    EXPECT_EQ(Settings::keys("VelmoraInt2", "Main").size(), i);
 }
 
 TEST_F(SettingsTest, DeleteRemovesOneValueOrASectionAndIgnoresMissingOnes)
